OpenDevice settles on one physical device and gives up when that device cannot be brought up. If the preferred GPU qualifies but a later setup step fails on it, the caller gets nullptr and runs without pictures, even when an integrated GPU or a CPU device on the same machine would work. Opening should go on to the next qualifying device, in today's order of preference and within what QR_GPU_DEVICE allows, and return nullptr only when none can be opened. Nothing of a failed device may carry over into the next one. Each device passed over should be named on stderr with the step that stopped it.

Today ChooseDevice walks the physical devices, keeps the qualifying one with the lowest m_rank, and hands back exactly one CCandidate. OpenDevice then runs CreateLogicalDevice, CreateBindingLayout, OpenPipelineCache and the creation of the default buffer and texture on that candidate. Except for OpenPipelineCache, whose outcome is not checked, a failure in any of these steps returns nullptr. The other qualifying devices are already forgotten by then, because ChooseDevice overwrote or ignored them.

The gap is that qualifying is only a prediction. Qualifies answers from what the driver reports about itself, whereas vkCreateDevice, the entry point lookups, the samplers, the layouts and the first memory allocations are where a device proves that it works. A GPU with a broken driver, or one that is out of memory, can pass the first stage and fail the second. The machine then behaves as if it had no device at all, although a slower device may be ready to use.

Take a machine that enumerates an integrated GPU, a CPU device and a discrete GPU, where vkCreateDevice fails on the discrete one. With the present lines, chosen is first the integrated GPU with rank 1. The CPU device with rank 3 does not replace it, and the discrete GPU with rank 0 does. CreateLogicalDevice returns false and OpenDevice returns nullptr. With the new lines the list is discrete, integrated, CPU. The discrete GPU is reported and closed, and if the integrated GPU opens without trouble, that is the device the caller receives.

So the choice has to become a list. ListCandidates collects every qualifying device and sorts by m_rank with std::stable_sort. Stability matters, because today the comparison is a strict less-than, so the first enumerated device wins among equals. A plain std::sort could swap two discrete GPUs and change which one a healthy machine opens. With the stable sort the first entry is always the device that ChooseDevice picks now, so a machine whose preferred device works gets the same device as before.

QR_GPU_DEVICE keeps its meaning. The value "none" yields an empty list, so the loop never runs and OpenDevice returns nullptr. The value "cpu" filters out every candidate whose rank is not 3, so a forced CPU run can only fall back to another CPU device and never lands on a GPU by surprise. Any other value still has no effect. A failed enumeration or a count of zero also gives an empty list.

The harder half is what a failed attempt leaves behind. At present ~CDeviceState is the only cleanup, and it takes the instance down along with the device. One alternative is to build a fresh CDeviceState for each attempt, but physical device handles belong to the instance they were enumerated from. Each attempt would then have to create an instance, enumerate again and match up the devices. Keeping one instance and closing only the device part is simpler and leaves the candidate handles valid.

I therefore move the device part of the destructor into CloseDevice, which the destructor and the loop in OpenDevice both call. The order of destruction stays as it is: wait for idle, default resources, clear pipelines, pipeline cache, pipeline layout, set layout, the two samplers, then the device. The destructor goes on to the messenger and the instance exactly as before. Having one function for both callers avoids two teardown lists that could drift apart.

Destroying the handles is not enough when the state is used again, because a stale handle would be destroyed a second time by a later close. CloseDevice therefore also puts each field that belongs to the device back to its initial value. Assigning a default-constructed CDeviceState would be shorter, but the struct holds a std::mutex and so cannot be assigned, and that assignment would also wipe the instance and the messenger. Spelling the fields out is the price of keeping those two.

One of these fields shows why the reset matters. CreateLogicalDevice sets m_timestampPeriod only when the queue family has valid timestamp bits. Suppose the first device has a period of 1.0 and fails later in CreateBindingLayout, and the second device reports timestampValidBits of 0. Without a reset the state would still hold 1.0 and claim timestamps for a device that has none. With the reset it is 0 before the second attempt, and it stays 0. m_info is reset too, and a successful attempt fills it from its own device. This matters to the renderer, which derives its device kind from Info().m_isCpu.

The default resources need care, because they are created through CDevice methods and a CDevice owns the state. I create the CDevice once, right after the candidates are listed, and run every attempt on its State(). The state then keeps one address throughout, which is what the default buffer and texture probably rely on through their owner pointers. If every candidate fails, the CDevice goes out of scope and its state destroys the messenger and the instance, with no device left to destroy.

A silent fallback would be confusing, since a user with a fast GPU could end up on a CPU device with no hint why. For that reason CreateLogicalDevice and CreateBindingLayout return the name of the step that stopped them, or nullptr on success, instead of a bool. I considered returning a VkResult, but a missing entry point or a default texture that comes back as nullptr has no VkResult of its own, while a name covers all the cases. The inverted sense compared with bool is a trap, so the comments on these functions state it.

The three required entry points get separate checks for the same reason. The combined condition can only say that something is missing, while separate checks report vkCmdPushDescriptorSetKHR or whichever of begin and end applies. A device that lacks any of the three is still refused, as now. The report is one line on stderr for each device passed over, so a machine that opens its preferred device prints nothing new.

Two edge cases remain. When vkCreateDevice itself fails, m_device is still null, CloseDevice returns at once, and nothing else has been written to the state by that point. When the default uniform buffer is created but the texture is not, CloseDevice releases the buffer while its device still exists. I also clear m_pendingTextures on closing. Destroying the default texture probably removes its entry already, but a leftover VkImage from a dead device would be a bad thing to record into a command buffer later.

For tests, the cases that can be pinned on any machine are that QR_GPU_DEVICE=none gives nullptr, that QR_GPU_DEVICE=cpu gives a device whose m_isCpu is true, and that opening and destroying a device adds no validation messages. The fallback itself needs a driver or layer that reports a qualifying device and then fails vkCreateDevice or a later call. With such a setup a test should check that the next device by rank is returned, that Info() describes that device, and that the validation count stays level while the failed device is closed.

@@ -1,10 +1,13 @@
 // platform::gpu: instance, device choice, the shared binding layout.
 #include "platform/gpu/gpu_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::gpu {
@@ -42,26 +45,61 @@
     return fallback;
 }
 
-// Teardown runs in reverse order of creation: device children, then the device, then the
-// messenger, then the instance. Every Vulkan handle here is checked before it is destroyed, so a
-// state left half built by a failed OpenDevice step can still be destroyed.
+namespace {
+
+// Destroys the device children in reverse order of creation, then the device, and puts every field
+// that belongs to the device back to its initial value, so that another device can be opened in
+// the same state. The instance and the messenger stay. Every Vulkan handle here is checked before
+// it is destroyed, so a device left half built by a failed OpenDevice step can be closed too.
+// Without a device there is nothing to do.
+void CloseDevice(CDeviceState& state) {
+    if (!state.m_device) return;
+    // Waits for queued GPU work to finish so nothing still in flight uses the objects destroyed
+    // below.
+    vkDeviceWaitIdle(state.m_device);
+    // The default resources are released while m_device, which they were created from, still
+    // exists.
+    state.m_defaultUniform.reset();
+    state.m_defaultTexture.reset();
+    DestroyClearPipelines(state);
+    if (state.m_pipelineCache) vkDestroyPipelineCache(state.m_device, state.m_pipelineCache, nullptr);
+    if (state.m_pipelineLayout) vkDestroyPipelineLayout(state.m_device, state.m_pipelineLayout, nullptr);
+    if (state.m_setLayout) vkDestroyDescriptorSetLayout(state.m_device, state.m_setLayout, nullptr);
+    if (state.m_sampler) vkDestroySampler(state.m_device, state.m_sampler, nullptr);
+    if (state.m_unfilteredSampler) vkDestroySampler(state.m_device, state.m_unfilteredSampler, nullptr);
+    vkDestroyDevice(state.m_device, nullptr);
+
+    // The handles above are dead now; a stale one would be destroyed again by the next close.
+    state.m_clearLayout = VK_NULL_HANDLE;
+    for (CClearPipeline& clear : state.m_clearPipelines) clear = CClearPipeline{};
+    state.m_pendingTextures.clear();
+    state.m_pipelineCache = VK_NULL_HANDLE;
+    state.m_pipelineCachePath.clear();
+    state.m_pipelineCacheBytes = 0;
+    state.m_pipelineLayout = VK_NULL_HANDLE;
+    state.m_setLayout = VK_NULL_HANDLE;
+    state.m_sampler = state.m_unfilteredSampler = VK_NULL_HANDLE;
+    state.m_device = VK_NULL_HANDLE;
+    // What was copied from the device must not be taken for a property of the next one.
+    state.m_physical = VK_NULL_HANDLE;
+    state.m_queue = VK_NULL_HANDLE;
+    state.m_queueFamily = 0;
+    state.m_memory = VkPhysicalDeviceMemoryProperties{};
+    state.m_pushDescriptorSet = nullptr;
+    state.m_beginRendering = nullptr;
+    state.m_endRendering = nullptr;
+    state.m_info = CDeviceInfo{};
+    state.m_timestampPeriod = 0;
+    state.m_independentBlend = false;
+}
+
+}  // namespace
+
+// Teardown runs in reverse order of creation: the device with its children, then the messenger,
+// then the instance. Each is checked first, so a state in which OpenDevice failed at any step can
+// still be destroyed.
 CDeviceState::~CDeviceState() {
-    if (m_device) {
-        // Waits for queued GPU work to finish so nothing still in flight uses the objects
-        // destroyed below.
-        vkDeviceWaitIdle(m_device);
-        // The default resources are released while m_device, which they were created from, still
-        // exists.
-        m_defaultUniform.reset();
-        m_defaultTexture.reset();
-        DestroyClearPipelines(*this);
-        if (m_pipelineCache) vkDestroyPipelineCache(m_device, m_pipelineCache, nullptr);
-        if (m_pipelineLayout) vkDestroyPipelineLayout(m_device, m_pipelineLayout, nullptr);
-        if (m_setLayout) vkDestroyDescriptorSetLayout(m_device, m_setLayout, nullptr);
-        if (m_sampler) vkDestroySampler(m_device, m_sampler, nullptr);
-        if (m_unfilteredSampler) vkDestroySampler(m_device, m_unfilteredSampler, nullptr);
-        vkDestroyDevice(m_device, nullptr);
-    }
+    CloseDevice(*this);
     if (m_messenger) {
         // The messenger is an extension object, so its destroy function has to be looked up
         // through the instance that is still alive here.
@@ -170,6 +208,7 @@
     // Ranks are 0 for a discrete GPU, 1 for an integrated GPU, 2 for any other kind and 3 for a
     // CPU device.
     int m_rank = 0;         // lower is preferred
+    std::string m_name;     // as the driver reports it, for messages
 };
 
 // Whether device can serve us: a graphics queue, push descriptors, and
@@ -202,6 +241,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
             candidate.m_device = device;
+            candidate.m_name = props.deviceName;
             candidate.m_queueFamily = i;
             switch (props.deviceType) {
             case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: candidate.m_rank = 0; break;
@@ -215,36 +255,39 @@
     return false;
 }
 
-// Keeps the lowest-ranked qualifying device. Example: with an integrated GPU, a discrete GPU and a
-// second discrete GPU enumerated in that order, the integrated one is taken first (rank 1), the
-// first discrete replaces it (0 < 1), and the second discrete does not (0 < 0 is false).
-bool ChooseDevice(CDeviceState& state, CCandidate& chosen) {
+// Lists the qualifying devices in the order in which OpenDevice tries them, lowest rank first.
+// Example: an integrated GPU, a discrete GPU, a CPU device and a second discrete GPU enumerated in
+// that order have the ranks 1, 0, 3, 0; the list is then first discrete, second discrete,
+// integrated, CPU. The list is empty when there is no device to try.
+std::vector<CCandidate> ListCandidates(const CDeviceState& state) {
+    std::vector<CCandidate> candidates;
     std::uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(state.m_instance, &count, nullptr) != VK_SUCCESS || count == 0) return false;
+    if (vkEnumeratePhysicalDevices(state.m_instance, &count, nullptr) != VK_SUCCESS || count == 0) return candidates;
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(state.m_instance, &count, devices.data());
     const char* forced = std::getenv("QR_GPU_DEVICE");
-    // QR_GPU_DEVICE=cpu skips every qualifying device that is not of CPU type; any value other
-    // than "cpu" or "none" has no effect on the choice.
+    // QR_GPU_DEVICE=cpu skips every qualifying device that is not of CPU type, so a forced CPU run
+    // never falls back to a GPU; any value other than "cpu" or "none" has no effect on the list.
     bool cpuOnly = forced && std::strcmp(forced, "cpu") == 0;
     // "none" plays a machine without any device (the picture stays black).
-    if (forced && std::strcmp(forced, "none") == 0) return false;
-    bool found = false;
+    if (forced && std::strcmp(forced, "none") == 0) return candidates;
     for (VkPhysicalDevice device : devices) {
         CCandidate candidate;
         if (!Qualifies(device, candidate)) continue;
         if (cpuOnly && candidate.m_rank != 3) continue;
-        // Enumeration order decides among devices of the same kind.
-        if (!found || candidate.m_rank < chosen.m_rank) chosen = candidate;
-        found = true;
-    }
-    return found;
+        candidates.push_back(std::move(candidate));
+    }
+    // The sort is stable, so enumeration order decides among devices of the same kind.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CCandidate& a, const CCandidate& b) { return a.m_rank < b.m_rank; });
+    return candidates;
 }
 
 // Everything the rest of the code needs from the chosen device is copied into the state here: the
-// queue, memory properties, command entry points and limits. On a failure after vkCreateDevice,
-// m_device is already set and is cleaned up by ~CDeviceState.
-bool CreateLogicalDevice(CDeviceState& state, const CCandidate& chosen) {
+// queue, memory properties, command entry points and limits. Returns nullptr on success, else the
+// name of the step that failed. On a failure after vkCreateDevice, m_device is already set and is
+// cleaned up by CloseDevice.
+const char* CreateLogicalDevice(CDeviceState& state, const CCandidate& chosen) {
     VkPhysicalDeviceDynamicRenderingFeatures dynamic{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES};
     dynamic.dynamicRendering = VK_TRUE;
     VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
@@ -274,7 +317,7 @@
     info.pQueueCreateInfos = &queue;
     info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
-    if (vkCreateDevice(chosen.m_device, &info, nullptr, &state.m_device) != VK_SUCCESS) return false;
+    if (vkCreateDevice(chosen.m_device, &info, nullptr, &state.m_device) != VK_SUCCESS) return "vkCreateDevice";
     state.m_independentBlend = supported.independentBlend == VK_TRUE;
     state.m_physical = chosen.m_device;
     state.m_queueFamily = chosen.m_queueFamily;
@@ -290,8 +333,10 @@
     state.m_beginRendering = reinterpret_cast<PFN_vkCmdBeginRenderingKHR>(vkGetDeviceProcAddr(state.m_device, begin));
     state.m_endRendering = reinterpret_cast<PFN_vkCmdEndRenderingKHR>(vkGetDeviceProcAddr(state.m_device, end));
     // These commands come from an extension or a newer core version and are called through
-    // pointers, so a missing one makes device creation fail.
-    if (!state.m_pushDescriptorSet || !state.m_beginRendering || !state.m_endRendering) return false;
+    // pointers, so a device that misses one cannot be used. The missing one is named.
+    if (!state.m_pushDescriptorSet) return "vkCmdPushDescriptorSetKHR";
+    if (!state.m_beginRendering) return begin;
+    if (!state.m_endRendering) return end;
 
     VkPhysicalDeviceProperties props;
     vkGetPhysicalDeviceProperties(chosen.m_device, &props);
@@ -307,15 +352,15 @@
     std::vector<VkQueueFamilyProperties> families(familyCount);
     vkGetPhysicalDeviceQueueFamilyProperties(chosen.m_device, &familyCount, families.data());
     // A queue family with zero valid timestamp bits cannot write timestamps, so m_timestampPeriod
-    // is then left unchanged.
+    // then stays 0; CloseDevice has reset it if another device was tried before.
     if (families[chosen.m_queueFamily].timestampValidBits > 0) state.m_timestampPeriod = props.limits.timestampPeriod;
-    return true;
+    return nullptr;
 }
 
 // The samplers (linear, wrapping; UNFILTERED_REGISTER's neither filters nor
 // wraps: its texels stop at the edges) and the layout every pipeline shares: b0..b4 at bindings 0..4,
-// t0..t5 at 5..10.
-bool CreateBindingLayout(CDeviceState& state) {
+// t0..t5 at 5..10. Returns nullptr on success, else the name of the step that failed.
+const char* CreateBindingLayout(CDeviceState& state) {
     // The samplers must exist before the set layout, because they are fixed into it as immutable
     // samplers.
     VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
@@ -328,13 +373,14 @@
     sampler.maxAnisotropy = 1.0f;
     sampler.maxLod = VK_LOD_CLAMP_NONE;
     sampler.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    if (vkCreateSampler(state.m_device, &sampler, nullptr, &state.m_sampler) != VK_SUCCESS) return false;
+    if (vkCreateSampler(state.m_device, &sampler, nullptr, &state.m_sampler) != VK_SUCCESS) return "vkCreateSampler";
     // The second sampler reuses the first description; only the filters, mipmap mode and address
     // modes change, so the LOD range and border color stay the same.
     sampler.magFilter = sampler.minFilter = VK_FILTER_NEAREST;
     sampler.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     sampler.addressModeU = sampler.addressModeV = sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    if (vkCreateSampler(state.m_device, &sampler, nullptr, &state.m_unfilteredSampler) != VK_SUCCESS) return false;
+    if (vkCreateSampler(state.m_device, &sampler, nullptr, &state.m_unfilteredSampler) != VK_SUCCESS)
+        return "vkCreateSampler (unfiltered)";
 
     VkDescriptorSetLayoutBinding bindings[UNIFORM_REGISTERS + TEXTURE_REGISTERS]{};
     for (std::uint32_t i = 0; i < UNIFORM_REGISTERS + TEXTURE_REGISTERS; ++i) {
@@ -357,11 +403,43 @@
     set.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
     set.bindingCount = UNIFORM_REGISTERS + TEXTURE_REGISTERS;
     set.pBindings = bindings;
-    if (vkCreateDescriptorSetLayout(state.m_device, &set, nullptr, &state.m_setLayout) != VK_SUCCESS) return false;
+    if (vkCreateDescriptorSetLayout(state.m_device, &set, nullptr, &state.m_setLayout) != VK_SUCCESS)
+        return "vkCreateDescriptorSetLayout";
     VkPipelineLayoutCreateInfo layout{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     layout.setLayoutCount = 1;
     layout.pSetLayouts = &state.m_setLayout;
-    return vkCreatePipelineLayout(state.m_device, &layout, nullptr, &state.m_pipelineLayout) == VK_SUCCESS;
+    if (vkCreatePipelineLayout(state.m_device, &layout, nullptr, &state.m_pipelineLayout) != VK_SUCCESS)
+        return "vkCreatePipelineLayout";
+    return nullptr;
+}
+
+// Creates what registers read before anything else is bound. These are the first allocations on
+// the device. Returns nullptr on success, else the name of the step that failed.
+const char* CreateDefaults(CDevice& device) {
+    // Large enough for the biggest constant block a shader declares.
+    constexpr std::size_t DEFAULT_UNIFORM_BYTES = 23040;
+    CDeviceState& state = device.State();
+    state.m_defaultUniform = device.CreateBuffer(DEFAULT_UNIFORM_BYTES, BufferUse::Uniform);
+    if (!state.m_defaultUniform) return "the default uniform buffer";
+    state.m_defaultTexture = device.CreateTexture(1, 1, Format::RGBA8);
+    if (!state.m_defaultTexture) return "the default texture";
+    // The default uniform buffer is zero-filled and the default texture is a single texel of
+    // zeros, which in RGBA8 is transparent black.
+    std::memset(state.m_defaultUniform->Mapped(), 0, DEFAULT_UNIFORM_BYTES);
+    const std::uint8_t texel[4] = {0, 0, 0, 0};
+    state.m_defaultTexture->Write(texel);
+    return nullptr;
+}
+
+// Brings up one candidate in a fixed order: logical device, binding layout, pipeline cache, then
+// defaults. Returns nullptr on success, else the name of the step that failed; what was built up
+// to there is left for CloseDevice.
+const char* TryCandidate(CDevice& device, const CCandidate& candidate) {
+    CDeviceState& state = device.State();
+    if (const char* failed = CreateLogicalDevice(state, candidate)) return failed;
+    if (const char* failed = CreateBindingLayout(state)) return failed;
+    OpenPipelineCache(state);
+    return CreateDefaults(device);
 }
 
 }  // namespace
@@ -376,32 +454,24 @@
     }
 }
 
-// Builds the device in a fixed order: instance, physical device, logical device, binding layout,
-// then defaults. Any failure returns nullptr, and the unique_ptr then destroys whatever was built
-// so far.
+// Creates the instance, then tries the candidates in order of preference until one comes up
+// completely. Qualifying only rests on what a driver reports, so a device may still fail here; it
+// is then closed and the next one gets its turn in the same instance. Returns nullptr when there
+// is no instance or no candidate can be opened, and the unique_ptr then destroys what is left.
 std::unique_ptr<CDevice> OpenDevice() {
     auto state = std::make_unique<CDeviceState>();
     if (!CreateInstance(*state)) return nullptr;
-    CCandidate chosen;
-    if (!ChooseDevice(*state, chosen)) return nullptr;
-    if (!CreateLogicalDevice(*state, chosen)) return nullptr;
-    if (!CreateBindingLayout(*state)) return nullptr;
-    OpenPipelineCache(*state);
+    const std::vector<CCandidate> candidates = ListCandidates(*state);
     // The state is moved into the CDevice first, because the default buffer and texture are
     // created through CDevice methods.
     std::unique_ptr<CDevice> device(new CDevice(std::move(state)));
-    // Large enough for the biggest constant block a shader declares.
-    constexpr std::size_t DEFAULT_UNIFORM_BYTES = 23040;
-    CDeviceState& s = device->State();
-    s.m_defaultUniform = device->CreateBuffer(DEFAULT_UNIFORM_BYTES, BufferUse::Uniform);
-    s.m_defaultTexture = device->CreateTexture(1, 1, Format::RGBA8);
-    if (!s.m_defaultUniform || !s.m_defaultTexture) return nullptr;
-    // The default uniform buffer is zero-filled and the default texture is a single texel of
-    // zeros, which in RGBA8 is transparent black.
-    std::memset(s.m_defaultUniform->Mapped(), 0, DEFAULT_UNIFORM_BYTES);
-    const std::uint8_t texel[4] = {0, 0, 0, 0};
-    s.m_defaultTexture->Write(texel);
-    return device;
+    for (const CCandidate& candidate : candidates) {
+        const char* failed = TryCandidate(*device, candidate);
+        if (!failed) return device;
+        std::fprintf(stderr, "gpu: skipping %s, opening it stopped at %s\n", candidate.m_name.c_str(), failed);
+        CloseDevice(device->State());
+    }
+    return nullptr;
 }
 
 CDevice::CDevice(std::unique_ptr<CDeviceState> state) : m_state(std::move(state)) {}
